The propagation tests compare single values on peaks they name, so they would still pass if a change also moved a peak that is not tied to it, or another parameter of a tied peak. They also leave open what a follower gets when its reference was held at a limit, whether a full pass carries all four parameters, ordinary division, and a result too large for a single. Cover these cases so that a regression in how far a tie reaches is caught. The program's behaviour stays as it is, and no existing check is weakened.

The contract in `model/propagation.h` has two halves. A change of one parameter reaches every defined peak tied to it, directly or along a chain, and it is a change of that one parameter. The present tests deal well with the first half: they set a reference, call `propagate()` and compare a handful of fields with numbers worked out by hand. The second half, what must stay still, is hardly checked.

The chain test shows the gap. It ties peaks 2, 5, 7 and 3 into chains from peak 1, sets peak 1 to 285 and checks the positions of those five peaks. If `propagate()` walked every position tie in the workspace instead of those that start at peak 1, all five comparisons would still hold. If it also copied the area or the FWHM along the chain, they would hold as well, because nothing there reads those fields.

I could add more comparisons for bystander peaks to each test, but that checks only the bystanders I happen to think of. I prefer a fixture helper that copies `ws.peaks`, calls `propagate()` and returns the numbers of the peaks whose propagated parameter has a new value. A test then states the complete reach of a change as one list. If one of the other three parameters moves on any peak, the helper reports a failure that names the peak and the parameter.

The helper compares the four parameters in `kPeakParams` and not whole `Peak` records, although `Peak` has an `operator==`. A record also holds a height and a curve, and the header promises nothing about those, so I do not want a test to decide it in passing. Position, area and FWHM can be read through `realParameter()`. %GL is a `short` outside that function, so a small accessor converts it to `float`, which is exact for such values.

Comparing before and after has one blind spot: a peak that is rewritten with the value it already had does not count as moved. The inputs therefore have to make a wrong write visible. In the chain test I tie peak 8 to peak 6 with an addition of 4. Both start at position 0, so a walk that strays into that tie puts 4 into peak 8, and the list becomes 2, 3, 5, 7, 8 instead of 2, 3, 5, 7. Today the same stray write would go unnoticed.

Separation between parameters deserves a case of its own. I tie four different peaks to peak 0, one through each parameter, and propagate each parameter in turn. Each call must list exactly one peak. The values follow from the fixture: position 0 + 3 gives 3, area 100 ÷ 4 gives 25, FWHM 1 × 1.5 gives 1.5 and %GL 0 + 20 gives 20. This also exercises `Divide` with an ordinary operand, whereas the division test beside it uses an operand of zero and expects only a fault.

Limits combined with chains are the next gap. The header says that each peak is computed from its own reference once that has its final value, so a follower of a held peak has to start from the held value. The %GL test checks that 47 + 70 is held to 100, but nothing hangs on peak 6. I tie peak 9 to it with a subtraction of 10. From the held 100 it becomes 90, whereas the raw 117 would give 107 and be held to 100, so the two readings give different results.

That tie can go in after the loop, which leaves the rounding checks alone. By then peaks 4, 6 and 8 already hold their results for a reference of 47, so propagating again reproduces them, and peak 9 is the only one that moves. The list for this call is therefore just 9, which also shows that a repeated propagation is stable.

The area and width test gets the same treatment. Peak 3 ends at area 0 because 100 − 500 is negative, and a peak 5 tied to it with + 40 must become 40; from the raw −400 it would be −360 and end at 0. For the FWHM, peak 3 is raised to `kMinimumTiedFwhm`, and peak 5 with + 0.5 must become that minimum plus 0.5, not the minimum again. I write the expectation as `kMinimumTiedFwhm + 0.5f`. The sum rounds to the same single whether it is computed in `float` or in `double` first, so an exact comparison is safe.

The header names two faults that end the command: a division by zero and a result beyond the range of a single. Only the first has a test here. An area of 3.0e38 fits a `float`, and ten times that does not, so a `Multiply` tie with operand 10 must throw `ComputationFault`. I check the exception type as the division test does, and I do not check its `kind()` or the state of the tied peak afterwards, because the header of `propagate()` promises neither.

The undefined-peak test has a single follower, peak 9, which is skipped. It cannot tell skipping that peak apart from stopping the walk there. With a second, defined follower at number 10 and the same doubling, peak 10 must reach 2.8 while peak 9 keeps 1.0, and the list is exactly 10. The number matters: direct followers are taken in increasing order, so peak 10 comes after the skipped one. The later `applyAllRelations()` check on peak 9 stays valid, because peak 0 still holds 1.4.

`applyAllRelations()` needs a case in which one peak has four ties to four different references. The chain test next to it uses positions only. With peak 1 at position 530 and peak 4 at %GL 40, peak 6 must get 530 + 2 = 532, FWHM 1 × 1.5 = 1.5, area 100 ÷ 4 = 25 and %GL 40 − 10 = 30. All four values differ, so a mix-up of parameters shows at once. None of the references is itself tied, so a single pass is enough and the one-step lag of chains plays no part.

The stored cycle gains from the list as well. Its comment says that only peak 2 becomes 11, and a list holding just 2 now states exactly that, next to the two existing value checks. The helper makes its `propagate()` call inside the `EXPECT_EQ` argument, which GoogleTest evaluates once, so the change is still carried a single time. The only new dependency is `<vector>` for the list. Every expected number follows from the header's rules and the fixture's starting values, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "model/propagation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/checked_math.h"
 
@@ -35,6 +36,30 @@
         // peaks.
         ws.constraints[reference].of(param).isReference = kTrue;
     }
+    using PeakList = std::vector<int>;
+    // The value of any of the four parameters; %GL is a short, which realParameter() does not cover.
+    static float valueOf(const Peak& peak, PeakParam param) {
+        return param == PeakParam::Gl ? static_cast<float>(peak.gl) : realParameter(peak, param);
+    }
+    // Propagates a change of peak `changed` and lists, in increasing number, the peaks whose `param`
+    // has a new value. If one of the other three parameters moves on any peak, the test fails.
+    PeakList movedBy(PeakParam param, int changed) {
+        const auto before = ws.peaks;
+        propagate(ws, param, changed);
+        PeakList moved;
+        for (int i = 0; i < kPeakCount; ++i) {
+            for (PeakParam each : kPeakParams) {
+                if (valueOf(ws.peaks[i], each) == valueOf(before[i], each)) continue;
+                if (each == param) {
+                    moved.push_back(i);
+                } else {
+                    ADD_FAILURE() << "peak " << i << ": parameter " << static_cast<int>(each)
+                                  << " moved as well";
+                }
+            }
+        }
+        return moved;
+    }
     Workspace ws;
 };
 
@@ -43,15 +68,32 @@
     tie(PeakParam::Position, 5, 1, ConstraintOp::Subtract, 2.0f);
     tie(PeakParam::Position, 7, 5, ConstraintOp::Add, 0.5f);
     tie(PeakParam::Position, 3, 7, ConstraintOp::Multiply, 1.0f);
+    tie(PeakParam::Position, 8, 6, ConstraintOp::Add, 4.0f);  // on no chain from peak 1
     // Worked chain from peak 1 at 285: peak 2 = 285 + 1.5 = 286.5, peak 5 = 285 − 2 = 283, peak 7
     // = 283 + 0.5 = 283.5, peak 3 = 283.5 × 1 = 283.5.
     ws.peaks[1].position = 285.0f;
-    propagate(ws, PeakParam::Position, 1);
+    EXPECT_EQ(movedBy(PeakParam::Position, 1), (PeakList{2, 3, 5, 7}));
     EXPECT_EQ(ws.peaks[2].position, 286.5f);
     EXPECT_EQ(ws.peaks[5].position, 283.0f);
     EXPECT_EQ(ws.peaks[7].position, 283.5f);
     EXPECT_EQ(ws.peaks[3].position, 283.5f);  // lower number, but after its reference
     EXPECT_EQ(ws.peaks[1].position, 285.0f);
+}
+
+TEST_F(PropagationTest, EachParameterReachesOnlyThePeakTiedThroughIt) {
+    tie(PeakParam::Position, 2, 0, ConstraintOp::Add, 3.0f);
+    tie(PeakParam::Area, 3, 0, ConstraintOp::Divide, 4.0f);
+    tie(PeakParam::Fwhm, 4, 0, ConstraintOp::Multiply, 1.5f);
+    tie(PeakParam::Gl, 5, 0, ConstraintOp::Add, 20.0f);
+    EXPECT_EQ(movedBy(PeakParam::Position, 0), PeakList{2});
+    EXPECT_EQ(movedBy(PeakParam::Area, 0), PeakList{3});
+    EXPECT_EQ(movedBy(PeakParam::Fwhm, 0), PeakList{4});
+    EXPECT_EQ(movedBy(PeakParam::Gl, 0), PeakList{5});
+    // 0 + 3 = 3, 100 ÷ 4 = 25, 1 × 1.5 = 1.5 and 0 + 20 = 20.
+    EXPECT_EQ(ws.peaks[2].position, 3.0f);
+    EXPECT_EQ(ws.peaks[3].area, 25.0f);
+    EXPECT_EQ(ws.peaks[4].fwhm, 1.5f);
+    EXPECT_EQ(ws.peaks[5].gl, 20);
 }
 
 TEST_F(PropagationTest, GlRoundsHalfToEvenAndStaysWithinItsRange) {
@@ -68,14 +110,23 @@
     // The last reference was 47: 47 + 70 = 117 is held to 100, and 47 − 60 = −13 is held to 0.
     EXPECT_EQ(ws.peaks[6].gl, 100);
     EXPECT_EQ(ws.peaks[8].gl, 0);
+    // A follower starts from the held value: 100 − 10 = 90, where 117 − 10 would be held to 100.
+    tie(PeakParam::Gl, 9, 6, ConstraintOp::Subtract, 10.0f);
+    EXPECT_EQ(movedBy(PeakParam::Gl, 0), PeakList{9});
+    EXPECT_EQ(ws.peaks[9].gl, 90);
 }
 
 TEST_F(PropagationTest, AreaAndWidthStayWhereTheShapesCanTakeThem) {
     tie(PeakParam::Area, 3, 0, ConstraintOp::Subtract, 500.0f);
     tie(PeakParam::Fwhm, 3, 0, ConstraintOp::Subtract, 2.0f);
-    // Area 100 − 500 = −400 ends at 0, and FWHM 1 − 2 = −1 is raised to kMinimumTiedFwhm.
-    propagate(ws, PeakParam::Area, 0);
-    propagate(ws, PeakParam::Fwhm, 0);
+    tie(PeakParam::Area, 5, 3, ConstraintOp::Add, 40.0f);
+    tie(PeakParam::Fwhm, 5, 3, ConstraintOp::Add, 0.5f);
+    // Area 100 − 500 = −400 ends at 0, and FWHM 1 − 2 = −1 is raised to kMinimumTiedFwhm. Peak 5
+    // is computed from these held values, not from −400 and −1.
+    EXPECT_EQ(movedBy(PeakParam::Area, 0), (PeakList{3, 5}));
+    EXPECT_EQ(movedBy(PeakParam::Fwhm, 0), (PeakList{3, 5}));
+    EXPECT_EQ(ws.peaks[5].area, 40.0f);
+    EXPECT_EQ(ws.peaks[5].fwhm, kMinimumTiedFwhm + 0.5f);
     EXPECT_EQ(ws.peaks[3].area, 0.0f);
     EXPECT_EQ(ws.peaks[3].fwhm, kMinimumTiedFwhm);
 }
@@ -85,16 +136,40 @@
     EXPECT_THROW(propagate(ws, PeakParam::Area, 0), ComputationFault);
 }
 
+TEST_F(PropagationTest, ResultBeyondASingleEndsTheCommand) {
+    tie(PeakParam::Area, 3, 0, ConstraintOp::Multiply, 10.0f);
+    ws.peaks[0].area = 3.0e38f;  // fits a single, ten times as much does not
+    EXPECT_THROW(propagate(ws, PeakParam::Area, 0), ComputationFault);
+}
+
 TEST_F(PropagationTest, UndefinedPeaksAreSkippedByPropagationOnly) {
     tie(PeakParam::Fwhm, 9, 0, ConstraintOp::Multiply, 2.0f);
+    tie(PeakParam::Fwhm, 10, 0, ConstraintOp::Multiply, 2.0f);
     ws.peaks[9].defined = kFalse;
     ws.peaks[0].fwhm = 1.4f;
-    // Peak 9 is undefined, so propagate() leaves its fixture FWHM of 1.0, but applyAllRelations()
-    // writes 1.4 × 2 = 2.8.
-    propagate(ws, PeakParam::Fwhm, 0);
+    // Peak 9 is undefined, so propagate() leaves its fixture FWHM of 1.0 and goes on to peak 10,
+    // but applyAllRelations() writes 1.4 × 2 = 2.8 to peak 9 too.
+    EXPECT_EQ(movedBy(PeakParam::Fwhm, 0), PeakList{10});
+    EXPECT_EQ(ws.peaks[10].fwhm, 2.8f);
     EXPECT_EQ(ws.peaks[9].fwhm, 1.0f);
     applyAllRelations(ws);
     EXPECT_EQ(ws.peaks[9].fwhm, 2.8f);
+}
+
+TEST_F(PropagationTest, OnePassAppliesTheTiesOfAllFourParameters) {
+    // Each parameter of peak 6 has a reference of its own.
+    tie(PeakParam::Position, 6, 1, ConstraintOp::Add, 2.0f);
+    tie(PeakParam::Fwhm, 6, 2, ConstraintOp::Multiply, 1.5f);
+    tie(PeakParam::Area, 6, 3, ConstraintOp::Divide, 4.0f);
+    tie(PeakParam::Gl, 6, 4, ConstraintOp::Subtract, 10.0f);
+    ws.peaks[1].position = 530.0f;
+    ws.peaks[4].gl = 40;
+    applyAllRelations(ws);
+    // 530 + 2 = 532, 1 × 1.5 = 1.5, 100 ÷ 4 = 25 and 40 − 10 = 30.
+    EXPECT_EQ(ws.peaks[6].position, 532.0f);
+    EXPECT_EQ(ws.peaks[6].fwhm, 1.5f);
+    EXPECT_EQ(ws.peaks[6].area, 25.0f);
+    EXPECT_EQ(ws.peaks[6].gl, 30);
 }
 
 TEST_F(PropagationTest, OnePassLeavesAChainOneStepBehind) {
@@ -117,7 +192,7 @@
     ws.peaks[1].position = 10.0f;
     // The walk stops at the cycle, so peak 1 keeps the 10 that was set and only peak 2 becomes 10
     // + 1 = 11.
-    propagate(ws, PeakParam::Position, 1);
+    EXPECT_EQ(movedBy(PeakParam::Position, 1), PeakList{2});
     EXPECT_EQ(ws.peaks[1].position, 10.0f);
     EXPECT_EQ(ws.peaks[2].position, 11.0f);
 }
